Reading the contact info file accepts a firm or person whose record key is incomplete. A file with only SubjectID=1 yields kind 1 with key {-1, -1}, so hasSubject() answers true although no record can be identified. When CPCX or CX is missing or not a number for a firm or person, the subject should read as the declared default, so nobody saves to a record that does not exist.

ContactInfo::read fills info.subject from three separate readInteger calls, and each falls back to its own default of -1. The comment above that assignment states the result: a file holding only SubjectID=1 reads as kind 1 with key {-1, -1}. hasSubject() looks only at the kind, through isSubject(), so it reports a firm that has no usable key. The e-mail import reads this file to learn which firm or person is current in the host, and it would probably take that answer as permission to save.

The three values describe one record, so the fallback belongs to the subject as a whole. ContactInfo's own declaration says that each member's default is what a missing key reads as, and subject is a single member with the default {-1, {-1, -1}}. I therefore move the three reads into a local helper, readSubject, which returns that default when the kind is a firm or person and either key part is still at its default. Making hasSubject() stricter would be the other route, but it would leave the half-read value in subject for any code that uses the member directly, and it would change a declaration that other files include.

I compare the key parts with the default instead of asking valueExists whether the entries are there. readInteger also returns the default for text that is not a number, so CPCX=abc is as useless as no CPCX at all, and a presence check would let it through. The comparison also rejects a stored -1, which is the declared value for an unset key part. A zero is different from the default and stays acceptable.

For example, SubjectID=2 with CPCX=3 and no CX gives {2, {3, -1}} today, and hasSubject() is true. With the helper it gives {-1, {-1, -1}}, and hasSubject() is false. SubjectID=1 with CPCX=3 and CX=42 gives {1, {3, 42}} both before and after. The rule must not touch kinds other than firm and person: the host writes NoSubject, which is {0, {-1, -1}}, while nothing is current, and that value has to come back with kind 0. Testing isSubject() first ensures this.

Since the lambda for integers would then serve only the site number, I call readInteger directly there with the same default. The introductory comment needs a sentence on the incomplete key, because a CPCX that is present can now be discarded along with its missing partner. A ContactInfo written with a firm kind and key {-1, -1} will no longer compare equal after being read back, which is intended. Tests should pin down a firm or person with CPCX missing, with CX missing and with a non-numeric part, plus a complete key and NoSubject as cases that keep their values.

@@ -2,8 +2,9 @@
  * Maps ContactInfo to and from the "Main" section of an INI file through Orv::IniFile, one key per
  * member. The overloads without an argument use the file that fileName() places in the program
  * directory. read starts from a default-constructed ContactInfo and passes each integer member's
- * default to readInteger, so a missing file or key leaves that member as declared. write puts
- * every member back under the same keys and ends with save().
+ * default to readInteger, so a missing file or key leaves that member as declared. A firm or
+ * person with an incomplete key also leaves the whole subject as declared. write puts every member
+ * back under the same keys and ends with save().
  */
 #include "hostapi/ContactInfo.h"
 
@@ -29,6 +30,20 @@
 constexpr char UserNameKey[] = "UserName";
 constexpr char DomNameKey[] = "DomName";
 
+// A firm or person can only be found by its whole key. When CPCX or CX is missing or not a number,
+// the subject reads as the declared default, as if the file named none. Other kinds, such as that
+// of ContactInfo::NoSubject, are returned as they stand in the file.
+TContactObject readSubject(const Orv::IniFile &ini, const QString &section)
+{
+    const TContactObject none = ContactInfo().subject;
+    const TContactObject subject{
+        ini.readInteger(section, QLatin1String(SubjectIdKey), none.kind),
+        {ini.readInteger(section, QLatin1String(CpcxKey), none.key.cpc),
+         ini.readInteger(section, QLatin1String(CxKey), none.key.c)}};
+    const bool wholeKey = subject.key.cpc != none.key.cpc && subject.key.c != none.key.c;
+    return subject.isSubject() && !wholeKey ? none : subject;
+}
+
 } // namespace
 
 QString ContactInfo::fileName()
@@ -46,16 +61,10 @@
     ContactInfo info;
     const Orv::IniFile ini(filePath);
     const QString section = QLatin1String(Section);
-    const auto integer = [&](const char *key, int defaultValue) {
-        return ini.readInteger(section, QLatin1String(key), defaultValue);
-    };
     const auto string = [&](const char *key) { return ini.readString(section, QLatin1String(key)); };
-    // The kind and both key parts fall back separately: a file holding only SubjectID=1 reads as
-    // kind 1 with key {-1, -1}.
-    info.subject = {integer(SubjectIdKey, info.subject.kind),
-                    {integer(CpcxKey, info.subject.key.cpc), integer(CxKey, info.subject.key.c)}};
+    info.subject = readSubject(ini, section);
     info.subjectName = string(SubjectNameKey);
-    info.site = integer(ProfilIdKey, info.site);
+    info.site = ini.readInteger(section, QLatin1String(ProfilIdKey), info.site);
     info.profileName = string(ProfilNameKey);
     info.profilePath = string(ProfilPathKey);
     info.userName = string(UserNameKey);
